The comparison of real remotes with lircd leaves two gaps. When a remote's pre-data, value and post-data together exceed 48 bits, no code value is compared, except in the receiver's own layout, so a wrong number there passes. A key that shows no code counts as having one, so a key that lost its only nonzero code passes as well. The test should compare the values of wide remotes in the bits the receiver's code keeps, and accept a missing code only where those bits are zero. The comparison's rules should also be checked without a running lircd.

The last part of compareRemote decides whether numbers are compared at all. It reads bits, pre_data_bits and post_data_bits from the layout, and if their sum is above 48 and the remote is not the receiver's own layout, it returns. For such a remote only the names, their order and the number of codes have been checked by then. Wide remotes therefore get no check of what their codes actually are, although the listing with the values is already parsed and at hand.

Take a remote with 32 bits of pre-data and 32 bits of value. The sum is 64 and bits is not 48, so the function returns. If lircd lists 0000000010ef08f7 and the terminal shows 20DF10EF08F6, both sides have one code, the key comparison is satisfied, and the wrong last digit passes. Nothing about the cut justifies that: the low 32 bits of the shown code are exactly the value, and only pre-data has been lost.

The second gap is in narrow remotes too. The shown count is std::max of 1 and the number of codes, because a line with the zero code is a key without a code in this program. That is a sensible allowance, but it never looks at the listed value. With a 16-bit value after 16 bits of pre-data, a key that shows an empty codes array against a listed 0000000000008877 counts as one code on both sides. The value loop then has nothing to iterate over, and the loss goes unnoticed.

The cut allowance has the same softness. A key named by the reader's message may show fewer codes than lircd serves, and the comment explains this by a code whose low 48 bits are zero. The condition only checks that the count is smaller and the key is named, so a nonzero code dropped from a named key is accepted along with a legitimate zero. The reason is written down, but no check holds the program to it.

What I need is the position of the listed value inside the shown code. The present shift by post and the mask already say it for narrow remotes: the value sits directly above the post-data. The comment about codes cut to their low 48 bits says what happens to wide ones: bits disappear from the top. So a shown code keeps the smaller of bits and 48 minus post low bits of the value, and never fewer than none. For any layout that fits, this is simply bits, so one formula serves both cases.

I put that into a small struct, NumberLayout, with whole for the existing condition, keptBits and keptMask for the surviving part, and valueIn to extract it from a shown code. The shift needs care once wide layouts reach it, because post-data may now be 48 bits or more, and shifting a 64-bit number by 64 is undefined. valueIn returns zero when no bits are kept, so the shift only happens with post below 48. The mask is also safe without a special case, because keptBits is at most 48.

For whole numbers I keep the strictness of today. The extracted value is compared with the listed value unmasked, so an unexpected high bit in the listing still fails. Only for cut numbers do I mask the listed side, since its upper bits may have no counterpart in the shown code. Masking both sides everywhere would be shorter, but it would loosen a check that the narrow remotes pass now.

Zero codes make the pairing by index unreliable in cut remotes. With 56-bit values 0001000000000000 and 0002000000000005 under one key, the first leaves zero in the low 48 bits and is not shown, while the second is shown as 000000000005. Comparing index 0 with index 0 would report a difference that is not one. So before a nonzero shown value is matched, listed values whose kept bits are zero are passed over, and 000000000005 meets 0002000000000005.

That skipping is limited to cut layouts. In a whole layout a zero in the middle of a key's codes still has to line up, as the present index loop demands. If the shown value itself is zero, which can happen when some pre-data or post-data bits remain in the code, nothing is skipped and it is matched with the next listed value. All values of one remote share the same pre-data and post-data, so values with zero kept bits are either all shown or all dropped, and the order cannot go wrong.

After the shown codes are used up, each remaining listed value must have zero kept bits. This one rule closes both soft spots: 8877 against an empty codes array now yields a difference, and so does a nonzero code missing from a key the message names. A listed zero without a shown code remains accepted. I leave the count comparison and its allowance as they stand, because they report a different thing, and only extend the comment to say where the missing codes are examined.

I considered simply deleting the early return and widening the mask. That would compare wide values, but it would trip over dropped zeros, and the codeless key would still slip through. Another way would be to exempt every key named in the message from the value check, which gives up exactly the keys where a cut goes wrong most easily. Matching against the kept bits needs no exemption and does not depend on the wording of the message.

The comparison becomes a function that returns its differences as text, codeDifferences, instead of asserting directly. compareRemote turns each line into a failure that carries the key's name. The benefit is that the rules can be tested with listings written out in the test, through parseListing, with no daemon involved. Without that, a mistake that made the comparison too lenient would stay invisible, since good remotes would keep passing. One side effect is that a surplus shown code no longer stops the comparison of the remaining keys, so a failure says more.

The tests should pin both directions. For whole codes that means an agreeing value, a changed last digit, a surplus code, a codeless zero, a codeless 8877, and the receiver's own 48-bit layout. For cut codes I want lost pre-data, a value cut at the top, post-data below a cut value, the dropped zero, a dropped nonzero code, and 48 bits of post-data that leave nothing of the value. In the post-data example, 40 bits of value above 16 bits keep 32, so 1122334455 must match 22334455BEEF.

What remains to be confirmed is that the real remotes meet the stricter rule. It follows from what the comments already state, namely that a cut code is the low 48 bits and that a code is missing only when it is zero. The package's wide remotes should therefore probably pass, but a run against the installed package has to confirm it. If one fails, the message gives the key, the shown code and lircd's number, which is enough to see which side is wrong. The description at the top also has to change, because it limits the numeric agreement to codes that fit.

@@ -1,14 +1,19 @@
 // Real lircd.conf files from elsewhere (Debian's lirc-compat-remotes): each
 // loads or is refused with a message, and for every remote in them the keys
 // the terminal shows are the keys lircd serves, in order and with as many
-// codes; where the whole code fits the receiver's 48 bits, the values agree
-// as numbers too. One lircd per file; one test case per file.
+// codes; the values agree as numbers too, those of a code wider than the
+// receiver's 48 bits in the bits that are kept. One lircd per file; one test
+// case per file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "Lircd.h"
@@ -82,6 +87,33 @@
 
 std::uint64_t codeValue(const std::string& hex) { return std::stoull(hex, nullptr, 16); }
 
+// A number as irsend lists it.
+std::string listedText(std::uint64_t value) {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(value));
+    return buf;
+}
+
+constexpr int kReceiverBits = 48;
+
+// Where a listed value lies in LIRC's whole number: below the pre-data and
+// above the post-data. Of a number wider than the receiver's code only the
+// low 48 bits are shown: the pre-data goes first, then the value's top bits.
+struct NumberLayout {
+    int bits, pre, post;
+
+    // The whole number fits the receiver's code, or it is the receiver's
+    // own layout (48 bits after its 16 bits of pre-data).
+    bool whole() const {
+        return bits + pre + post <= kReceiverBits || (bits == kReceiverBits && post == 0 && pre == 16);
+    }
+    // How many low bits of the value a shown code holds; at most 48.
+    int keptBits() const { return std::max(0, std::min(bits, kReceiverBits - post)); }
+    std::uint64_t keptMask() const { return (1ULL << keptBits()) - 1; }
+    // The value's part of a shown code.
+    std::uint64_t valueIn(std::uint64_t code) const { return keptBits() == 0 ? 0 : (code >> post) & keptMask(); }
+};
+
 // The keys the reader's message names as cut to the receiver's 48 bits.
 std::vector<std::string> cutKeys(const std::string& err) {
     std::vector<std::string> keys;
@@ -93,6 +125,31 @@
     return keys;
 }
 
+// What differs between the codes shown for one key and the values lircd
+// lists for it, one line each; empty when they agree. A whole number must be
+// the listed value, a cut one must agree in the bits that are kept. A listed
+// value without a shown code must be zero in those bits.
+std::vector<std::string> codeDifferences(const std::vector<std::string>& codes,
+                                         const std::vector<std::uint64_t>& values, const NumberLayout& layout) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    for (const auto& c : codes) {
+        std::uint64_t shown = layout.valueIn(codeValue(c));
+        // Codes that the cut left zero are not shown: pass over them.
+        while (!layout.whole() && shown != 0 && i < values.size() && (values[i] & layout.keptMask()) == 0) ++i;
+        if (i == values.size()) {
+            out.push_back("shown " + c + ", not listed by lircd");
+            continue;
+        }
+        std::uint64_t listed = layout.whole() ? values[i] : values[i] & layout.keptMask();
+        if (shown != listed) out.push_back("shown " + c + ", lircd " + listedText(values[i]));
+        ++i;
+    }
+    for (; i < values.size(); ++i)
+        if ((values[i] & layout.keptMask()) != 0) out.push_back("lircd " + listedText(values[i]) + ", not shown");
+    return out;
+}
+
 // Compares one remote as the terminal shows it with lircd's listing.
 void compareRemote(const std::string& file, const std::string& remote, const Lircd& lircd) {
     SCOPED_TRACE("remote " + remote);
@@ -107,7 +164,8 @@
     std::vector<Key> shown;
     for (const auto& k : j["keys"]) shown.push_back({k["name"], std::max<std::size_t>(1, k["codes"].size())});
     // A code cut to its low 48 bits may leave zero there, which is no code;
-    // the message names those keys.
+    // the message names those keys. That a missing code was zero, here and
+    // for the keys without a code above, is checked with the values below.
     auto cut = cutKeys(r.err);
     auto isCut = [&](const std::string& key) { return std::find(cut.begin(), cut.end(), key) != cut.end(); };
     EXPECT_EQ(shown.size(), served.keys.size());
@@ -118,20 +176,14 @@
             break;
         }
 
-    int bits = j["layout"]["bits"], pre = j["layout"]["pre_data_bits"], post = j["layout"]["post_data_bits"];
-    // The whole number fits the receiver's code, or it is the receiver's
-    // own layout (48 bits after its 16 bits of pre-data).
-    bool receiverLayout = bits == 48 && post == 0 && pre == 16;
-    if (bits + pre + post > 48 && !receiverLayout) return;
-    std::uint64_t mask = bits >= 64 ? ~0ULL : (1ULL << bits) - 1;
+    NumberLayout layout{j["layout"]["bits"].get<int>(), j["layout"]["pre_data_bits"].get<int>(),
+                        j["layout"]["post_data_bits"].get<int>()};
     for (const auto& k : j["keys"]) {
-        const auto& values = served.values[k["name"].get<std::string>()];
-        std::size_t i = 0;
-        for (const auto& c : k["codes"]) {
-            ASSERT_LT(i, values.size());
-            EXPECT_EQ((codeValue(c) >> post) & mask, values[i]) << k["name"] << " " << c;
-            ++i;
-        }
+        auto name = k["name"].get<std::string>();
+        std::vector<std::string> codes;
+        for (const auto& c : k["codes"]) codes.push_back(c.get<std::string>());
+        for (const auto& difference : codeDifferences(codes, served.values[name], layout))
+            ADD_FAILURE() << name << ": " << difference;
     }
 }
 
@@ -176,6 +228,26 @@
 
 TEST(LircRealRemotes, PackageHoldsTheFiles) { EXPECT_GE(packageFiles().size(), 60u); }
 
+// The comparison itself, on listings written out here; no lircd needed.
+TEST(LircRealRemotes, WholeCodesMustBeTheListedValues) {
+    NumberLayout layout{16, 16, 0};
+    auto served = parseListing(
+        "00000000000010ef KEY_A\n"
+        "0000000000000000 KEY_B\n"
+        "0000000000008877 KEY_C\n");
+    EXPECT_TRUE(codeDifferences({"000020DF10EF"}, served.values["KEY_A"], layout).empty());
+    EXPECT_EQ(codeDifferences({"000020DF10EE"}, served.values["KEY_A"], layout),
+              (std::vector<std::string>{"shown 000020DF10EE, lircd 00000000000010ef"}));
+    EXPECT_EQ(codeDifferences({"000020DF10EF", "000020DF10F0"}, served.values["KEY_A"], layout),
+              (std::vector<std::string>{"shown 000020DF10F0, not listed by lircd"}));
+    // A key without a code stands for the zero code, not for a lost one.
+    EXPECT_TRUE(codeDifferences({}, served.values["KEY_B"], layout).empty());
+    EXPECT_EQ(codeDifferences({}, served.values["KEY_C"], layout),
+              (std::vector<std::string>{"lircd 0000000000008877, not shown"}));
+    // The receiver's own layout: 64 bits in all, its value whole.
+    EXPECT_TRUE(codeDifferences({"03B800000000"}, {0x03B800000000ULL}, NumberLayout{48, 16, 0}).empty());
+}
+
 // The receiver's two layouts side by side, with tokens written every way
 // lircd reads them: short, zero-padded beyond the width, upper-case X,
 // decimal and octal.
@@ -189,6 +261,26 @@
     checkFile(file);
 }
 
+// Codes wider than 48 bits: what is left of the value must still agree.
+TEST(LircRealRemotes, CutCodesMustAgreeInTheKeptBits) {
+    // Only pre-data is lost.
+    NumberLayout longPre{32, 32, 0};
+    EXPECT_TRUE(codeDifferences({"20DF10EF08F7"}, {0x10EF08F7ULL}, longPre).empty());
+    EXPECT_EQ(codeDifferences({"20DF10EF08F6"}, {0x10EF08F7ULL}, longPre),
+              (std::vector<std::string>{"shown 20DF10EF08F6, lircd 0000000010ef08f7"}));
+    // The value loses its top bits, without and with post-data below it.
+    NumberLayout longValue{56, 0, 0};
+    EXPECT_TRUE(codeDifferences({"B2C3D4E5F607"}, {0xA1B2C3D4E5F607ULL}, longValue).empty());
+    EXPECT_TRUE(codeDifferences({"22334455BEEF"}, {0x1122334455ULL}, NumberLayout{40, 0, 16}).empty());
+    // Nothing of the value is left below 48 bits of post-data.
+    EXPECT_TRUE(codeDifferences({"ABCDEF012345"}, {0x1234ULL}, NumberLayout{16, 0, 48}).empty());
+    // A code cut to zero is not shown; any other must be.
+    auto served = parseListing("0001000000000000 KEY_A\n0002000000000005 KEY_A\n");
+    EXPECT_TRUE(codeDifferences({"000000000005"}, served.values["KEY_A"], longValue).empty());
+    EXPECT_EQ(codeDifferences({}, served.values["KEY_A"], longValue),
+              (std::vector<std::string>{"lircd 0002000000000005, not shown"}));
+}
+
 TEST_P(RealRemoteFile, LoadsOrIsRefusedAndServesTheSameKeysAsLircd) { checkFile(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(LircCompatRemotes, RealRemoteFile, ::testing::ValuesIn(packageFiles()), caseName);
